The HTTP date tests never use April, May, July, August, September or October, nor the full day names Tuesday, Wednesday, Thursday and Saturday. A misspelled name would go unnoticed. Cover them for reading, including both obsolete layouts, and cover those months for writing.

Both tables check fixed dates against fixed seconds, and the rows beside the two places I touch name January, February, March, June, November and December. The reader and the writer probably look names up in lists, so a wrong entry only shows when a test uses that name. If "Oct" were misspelled in the reader, or two neighbouring months were swapped in the writer, the present rows would still pass.

I take one date in 2026 for each of the six missing months and choose the days so that Tuesday, Wednesday, Thursday and Saturday all occur. Each date goes into the reading table twice, once with the full day name and a two-digit year, and once in the layout without a comma. The same six dates go into the writing table in the preferred form. I prefer literal rows to a loop that builds the texts from month names, because such a loop would need its own name lists and date arithmetic, and a failure would be harder to trace.

The days are all 26, 30 or 31, so the layout without a comma is also exercised with two-digit days. The two-digit year 26 has to mean 2026, which agrees with "01-Mar-69" giving 3129321600, a moment in 2069. April, July, August, September and October use their last day, which also catches a month length that is too short. The day names must match the calendar: 20 December 2026 is a Sunday, and 31 October is 50 days earlier, so it is a Saturday.

For example, "Saturday, 31-Oct-26 18:45:30 GMT" has to give 1793472330, and "Sat Oct 31 18:45:30 2026" has to give the same number. In the other direction, 1793472330 has to be written as "Sat, 31 Oct 2026 18:45:30 GMT". None of these is checked today, whereas with the new rows a reader that does not know "Oct" yields no value and fails both reading rows. The code under test needs no change, since these are ordinary valid dates in the three layouts that `ParseHttpDate` documents.

@@ -34,6 +34,20 @@
         {"Friday, 01-Mar-69 00:00:00 GMT", 3129321600},
         {"Monday, 15-Jun-70 10:00:00 GMT", 14292000},
         {"Sun, 20 Dec 2026 12:00:00 GMT", 1797768000},
+        // The months and full day names that the rows above leave out, in both obsolete forms.
+        // The form without a comma has two-digit days here.
+        {"Thursday, 30-Apr-26 23:59:59 GMT", 1777593599},
+        {"Tuesday, 26-May-26 06:07:08 GMT", 1779775628},
+        {"Friday, 31-Jul-26 12:30:00 GMT", 1785501000},
+        {"Monday, 31-Aug-26 23:59:59 GMT", 1788220799},
+        {"Wednesday, 30-Sep-26 00:00:00 GMT", 1790726400},
+        {"Saturday, 31-Oct-26 18:45:30 GMT", 1793472330},
+        {"Thu Apr 30 23:59:59 2026", 1777593599},
+        {"Tue May 26 06:07:08 2026", 1779775628},
+        {"Fri Jul 31 12:30:00 2026", 1785501000},
+        {"Mon Aug 31 23:59:59 2026", 1788220799},
+        {"Wed Sep 30 00:00:00 2026", 1790726400},
+        {"Sat Oct 31 18:45:30 2026", 1793472330},
         // Malformed or impossible.
         {"", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
@@ -61,6 +75,10 @@
         {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},  {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
         {-31536000, "Wed, 01 Jan 1969 00:00:00 GMT"},  {1797768000, "Sun, 20 Dec 2026 12:00:00 GMT"},
         {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"}, {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+        // The months that the rows above leave out. Like them, each text is also read back below.
+        {1777593599, "Thu, 30 Apr 2026 23:59:59 GMT"}, {1779775628, "Tue, 26 May 2026 06:07:08 GMT"},
+        {1785501000, "Fri, 31 Jul 2026 12:30:00 GMT"}, {1788220799, "Mon, 31 Aug 2026 23:59:59 GMT"},
+        {1790726400, "Wed, 30 Sep 2026 00:00:00 GMT"}, {1793472330, "Sat, 31 Oct 2026 18:45:30 GMT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHttpDate(c.seconds), c.text) << c.seconds;
